When a case in the `HeaderEnd` table test fails, the output is hard to read. It names the case, but gives the states as bare numbers and shows neither the bytes that were searched nor the limit that applied. A wrong length is just two numbers, so one has to count bytes by hand to see which blank line was taken.

A failure should show the input with its line ends and zero bytes visible, the limit, the reading concerned, and both the found and the expected result, with states by name and the bytes a nonzero length covers. What is checked must stay the same.

The loop opens a trace that holds only `c.name`, runs `findHeaderEnd` once for each `BlankLine` rule, and compares state and length with four `EXPECT_EQ` calls. The checks themselves are sound. The weakness is in what they print. `HeaderEnd::State` is an unscoped enum, so gtest prints it as an integer, and a reader has to look up the enum to learn that 1 means `complete` and 2 means `tooLong`. The input and the limit do not appear at all.

That matters here more than in most table tests, because the subject is the exact position of invisible characters. Take the received bytes `a\n\r\nb\r\n\r\n`. Under `anyLineEnds` the block ends after 4 bytes, and under `sameLineEnds` it ends after 9. Suppose a regression made `sameLineEnds` accept the mixed line ends as well. The present lines would then pass the state check, since both results are `complete`, and report a length of 4 against 9 beside the case name. To understand that, I would have to find the table row and count characters through its escapes.

With the new lines, the same failure carries the input in escaped form and the limit in its trace. The message names `sameLineEnds`, gives the found result as `complete, length 4, block "a\n\r\n"`, and gives the expected one as `complete, length 9, block "a\n\r\nb\r\n\r\n"`. The cause can be read directly: the search stopped at an LF followed by CR LF. A mistake at the bound gains too. If 105 bytes ending in a blank line were accepted under a limit of 104, the states would now read `complete` and `tooLong` beside the numbers 1 and 2, with the limit in the trace.

For the names I use a small `stateName` function in the test's anonymous namespace. A `PrintTo` overload for the enum would let gtest print names by itself, but gtest finds it through argument-dependent lookup, so it would have to sit in namespace `websocket`. I prefer not to put a test-only function there, where another test source could define the same one. The switch covers the three enumerators without a default, so a compiler with switch warnings can point out a fourth. The return after the switch handles a value outside the enum, and the assertion still prints its number.

For the bytes I need no escaping code of my own. `testing::PrintToString` on a `std::string` already quotes the text, writes CR and LF as `\r` and `\n`, and works from the string's size, so a zero byte does not cut the output short. Streaming `c.received` directly would be worse than leaving it out, because a terminal would act on the carriage returns and hide the very characters in question.

Both readings need the same report, so I put the two comparisons into one helper, `expectEnd`, and give it the rule's name as text. The cost is that a failing assertion now reports a line inside the helper. Little is lost, since the loop's assertions already share their lines between all cases, and the trace still gives the case while the message gives the reading. Both comparisons stay `EXPECT_EQ` on the original values rather than on formatted text, so the strictness does not change and a wrong state does not hide a wrong length.

`describe` appends the covered bytes only when the length is above zero, because an empty quoted block would add nothing to an `incomplete` or `tooLong` result. It takes them with `substr(0, end.length)`, which is safe even if a broken search returns a length beyond the input: the start position 0 is always valid and the count is clamped. The reported length still shows the excess. `kNoLimit` prints as a very large number, which I accept, since it is the value actually passed.

The table's fields use `std::size_t`, so I include `<cstddef>` directly. The `name` field also gets a short comment, because it now heads a longer trace. No expected value needs to change, and the new text can be checked by temporarily altering one expectation and reading the failure.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using websocket::BlankLine;
 using websocket::HeaderEnd;
+
+// gtest prints an unscoped enum as a bare number; a failure should name the state.
+std::string stateName(HeaderEnd::State state) {
+    switch (state) {
+        case HeaderEnd::incomplete:
+            return "incomplete";
+        case HeaderEnd::complete:
+            return "complete";
+        case HeaderEnd::tooLong:
+            return "tooLong";
+    }
+    return "unknown state";
+}
+
+// A result in words, with the bytes its length covers, line ends and zero bytes escaped.
+std::string describe(const HeaderEnd& end, const std::string& received) {
+    std::string text = stateName(end.state) + ", length " + std::to_string(end.length);
+    if (end.length > 0) {
+        text += ", block " + testing::PrintToString(received.substr(0, end.length));
+    }
+    return text;
+}
+
+// Checks the result of one reading. A failure gives both results in full, so that a wrong length
+// shows which blank line was taken.
+void expectEnd(const HeaderEnd& found, const HeaderEnd& expected, const std::string& received,
+               const char* rule) {
+    const std::string report = std::string(rule) + "\n  found: " + describe(found, received) +
+                               "\n  expected: " + describe(expected, received);
+    EXPECT_EQ(found.state, expected.state) << report;
+    EXPECT_EQ(found.length, expected.length) << report;
+}
 
 // Runs each input through both readings. They differ only where an LF is followed by CR LF:
 // anyLineEnds takes that as a blank line, sameLineEnds does not. CR LF then LF passes in both, as
@@ -20,6 +53,7 @@
     // used below.
     const std::string big(100, 'x');
     const struct {
+        // Heads the trace of a failure, above the input and the limit.
         const char* name;
         // A std::string, so that an input may hold a zero byte. That case gives its length, 28, as
         // the literal would otherwise stop at the zero.
@@ -71,14 +105,12 @@
          HeaderEnd::complete, 202, 202},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HeaderEnd any = websocket::findHeaderEnd(c.received, c.limit, BlankLine::anyLineEnds);
-        EXPECT_EQ(any.state, c.any);
-        EXPECT_EQ(any.length, c.anyLength);
-        const HeaderEnd same =
-            websocket::findHeaderEnd(c.received, c.limit, BlankLine::sameLineEnds);
-        EXPECT_EQ(same.state, c.same);
-        EXPECT_EQ(same.length, c.sameLength);
+        SCOPED_TRACE(std::string(c.name) + "\n  received: " + testing::PrintToString(c.received) +
+                     "\n  limit: " + std::to_string(c.limit));
+        expectEnd(websocket::findHeaderEnd(c.received, c.limit, BlankLine::anyLineEnds),
+                  {c.any, c.anyLength}, c.received, "anyLineEnds");
+        expectEnd(websocket::findHeaderEnd(c.received, c.limit, BlankLine::sameLineEnds),
+                  {c.same, c.sameLength}, c.received, "sameLineEnds");
     }
 }
 
